The lifecycle tests mostly judge a wrong host call at the moment it is reported, on a host that offers both a log and a complete thread-check table. We also want the misuse table checked on a host without a log, and the thread table checked on the correct thread and with half a thread-check table. The tests should show that the instance stays usable after a misuse, an early call or a refused activation. Destruction is only checked with the GUI and the activation both left open, so cover each leftover alone and none. Keep the existing checks.

The wrong-thread test reaches a stage, clears one of the two flags on the fake host, makes the call, and compares host.texts() with the tabled lines. That proves a report appears when the flag says no. It does not prove that the report depends on the correct flag. A layer that complained about activate() whenever either flag was false would satisfy the ActivateOffMain row just as well. A false complaint to a correct host is as bad as a missing one, so the same rows should also run in the opposite situation.

The opposite situation is easy to express with the data already in the row. If offMainThread is true, the method belongs on the main thread, so I clear audioThread and leave mainThread set. Otherwise I clear mainThread and leave audioThread set. In both cases host.lines has to stay empty and the plug-in operation has to appear once in the journal. This is also the normal state of a real host, because a thread is rarely both the main thread and the audio thread.

One row prevents this today. GuiGetSizeOffMain creates its GUI inside the call, and to do that without an extra report it sets host.mainThread to true and then back to false. The test body therefore does not control the flag for this row. If I cleared only audioThread, the lambda would still set mainThread to false before get_size, and the clap_plugin_gui.size() report would appear although the test meant to stay on the main thread.

The fixture already has a way out, because reach() takes an optional Gui argument, and Gui::embedded asks create for "x11" and not floating, which is what the lambda does by hand. I give WrongThreadCase a gui member that defaults to Gui::none and pass it to reach(). The row then contains only the get_size call with its two output pointers. I put the member last and give it a default so that the other rows stay as they are. Its expected text does not change.

With that, GuiGetSizeOffMain gives two clear results. With mainThread false, it yields the one line about clap_plugin_gui.size() and one guiGetSize entry, as it does now. With mainThread true and audioThread false, it yields no line and still one guiGetSize entry. Under the present lambda the second set-up would have produced the line.

The thread rows can also answer what happens with a half-filled thread-check table. HostInterfaces documents that a thread counts as known to be wrong only when the table is complete. The sharp case is the one where the function the call needs is present and answers false, while the other function is null. For a main-thread method I null is_audio_thread, and for an audio-thread method I null is_main_thread. Both flags are false, so any check that ran would leave a line. The function has to be nulled before reach(), so that the table is already incomplete when init fetches it.

For the misuse table I want two more runs per row. The first withdraws CLAP_EXT_LOG before reach(). The comment at the top of the file says that reports then go to standard error or the standard log by severity, and HostInterfaces sends severities 3 and 5 to standard error. Host misbehaviour is severity 5, so the expected output is the tabled text plus a newline on standard error and nothing on the standard log. For ActivateWithZeroSampleRate that is one line ending in "invalid sample rates: 0", and the answer is still 0.

That run has a small side effect to handle. Rows that start at Stage::active or Stage::processing leave the instance active, and a later destroy() without a host log would probably write its complaint to the real standard error during TearDown. Calling destroy() while StandardStreamCapture is still alive keeps the test output clean. TearDown then finds plugin null and does nothing.

The second run asks whether the instance survives the misuse. After the wrong call I clear the host lines and the journal and complete a legal lifecycle from the row's stage. An instance at Stage::initialised still needs activate and start_processing, one at Stage::active needs only start_processing, and one at Stage::processing needs neither. Then come process, stop_processing and deactivate. No line may appear, process and deactivate must each reach the plug-in once, and the active and processing flags must end false. A refused call that silently changed a flag would show up here as a second, undeserved report.

I do not pin whether the void misuses, such as a second stop_processing(), reach the plug-in. The outcome in the report table decides that, and the tests read it through ruleFor() rather than repeating it. The new runs need only facts that hold for either outcome, which is why I clear the journal between the misuse and the legal steps.

Calls before init need a similar follow-up. The early call is reported, but it must not count as initialisation. I check that isInitialised() is false after the call, then call init() and expect true, one init entry in the journal, and no further text on standard error. The check helpers for this case are const members, so they should leave the flag alone, but an expectation is better than relying on that.

Activation gets two direct follow-ups. The refused-activation test stops after checking that the instance is inactive and the sample rate is 0.0. I set activateResult back to true and activate again with 48000.0, 1, 512, which has to succeed and store 48000.0. Beside it, an active instance that is deactivated first and then activated at 44100.0 must give no report, with the journal showing deactivate and then "activate 44100". This is the legal counterpart of changing the rate while active, and it shows that the complaint is about the missing deactivation and not about the new rate.

The destruction test has only the combined case, where an active instance with an embedded GUI gives two lines and the journal shows guiDestroy and then deactivate. A layer that deactivated only when it also found a GUI would pass it. I turn the test into a table with five rows: nothing left, an embedded GUI, a floating GUI, only the activation, and both. With only the activation left, reach (Stage::active) followed by destroy() gives the single line "host forgot to deactivate the plugin before destroying it" and one deactivate entry. The combined row keeps the present texts, the present order and the check that the instance is deleted.

Finally, I add one complete lifecycle in which exactly one thread flag is true at any time. The thread rows look at single calls, while this test covers the switches between threads, including stop_processing() on the audio thread and deactivate() and destruction on the main thread. I considered rewriting everything as one large matrix of hosts and calls, but the rows carry different expectations, and a failure in a small named test is easier to understand. The header comment should mention the additional hosts, so that a reader knows a new row in either table is run more than once.

@@ -6,7 +6,9 @@
  * its exact report text and answer. Whether the plug-in's own operation still runs is read from
  * the report table through ruleFor(). Reports go to the host log when one was fetched, and
  * otherwise to standard error or the standard log by severity; a null plug-in record ends the
- * process.
+ * process. Each row of the misuse table also runs on a host without a log and is followed by a
+ * legal lifecycle. Each row of the thread table also runs on the right thread and on a host whose
+ * thread-check table is incomplete.
  */
 #include "ClapCheckTestSupport.h"
 
@@ -54,6 +56,39 @@
         EXPECT_TRUE (host.lines.empty());
         EXPECT_EQ (journal.calls, (std::vector<std::string> { "init", "activate 48000", "startProcessing", "process", "reset",
                                                               "stopProcessing", "deactivate" }));
+        EXPECT_TRUE (journal.deleted);
+    }
+
+    // Exactly one thread flag is true at any time, as on a real host. Each call is made on the
+    // thread it belongs to, so no report is expected across the switches.
+    TEST_F (ClapcheckLifecycle, AHostThatMakesEachCallOnItsOwnThreadGetsNoReport)
+    {
+        const auto switchToMainThread = [this]
+        {
+            host.mainThread = true;
+            host.audioThread = false;
+        };
+        const auto switchToAudioThread = [this]
+        {
+            host.mainThread = false;
+            host.audioThread = true;
+        };
+
+        switchToMainThread();
+        ASSERT_TRUE (plugin->init (plugin));
+        ASSERT_TRUE (plugin->activate (plugin, 48000.0, 1, 512));
+
+        switchToAudioThread();
+        ASSERT_TRUE (plugin->start_processing (plugin));
+        EXPECT_EQ (plugin->process (plugin, someProcess()), CLAP_PROCESS_CONTINUE);
+        plugin->reset (plugin);
+        plugin->stop_processing (plugin);
+
+        switchToMainThread();
+        plugin->deactivate (plugin);
+        destroy();
+
+        EXPECT_TRUE (host.lines.empty());
         EXPECT_TRUE (journal.deleted);
     }
 
@@ -133,6 +168,61 @@
         }
     }
 
+    // The same misuse on a host that offers no log. These are host-misbehaviour reports, so each
+    // becomes one line on standard error and the standard log stays empty. The answer must not
+    // depend on where the report went.
+    TEST_P (LifecycleMisuse, WithoutAHostLogIsOneLineOnStandardErrorWithTheSameAnswer)
+    {
+        const auto& misuse = GetParam();
+        // Withdrawn before reach(), so the tables fetched at init contain no log.
+        host.withdraw (CLAP_EXT_LOG);
+        reach (misuse.stage);
+        const StandardStreamCapture streams;
+
+        const auto result = misuse.call (*this);
+
+        EXPECT_EQ (streams.errorText(), misuse.expectedText + "\n");
+        EXPECT_EQ (streams.logText(), "");
+        EXPECT_TRUE (host.lines.empty());
+        EXPECT_EQ (result, misuse.expectedResult);
+
+        // Some cases leave the instance active. Destroying it while the streams are still captured
+        // keeps the report about that out of the test output.
+        destroy();
+    }
+
+    // After the misuse the host goes on from the same stage as if nothing had happened. A misuse
+    // that changed a flag would make one of these legal calls cause a report.
+    TEST_P (LifecycleMisuse, LeavesAnInstanceThatCanFinishALegalLifecycle)
+    {
+        const auto& misuse = GetParam();
+        reach (misuse.stage);
+        misuse.call (*this);
+        // Drops the misuse's own report and journal entry, so only the legal steps are checked.
+        host.lines.clear();
+        journal.calls.clear();
+
+        if (misuse.stage < Stage::active)
+        {
+            ASSERT_TRUE (plugin->activate (plugin, 48000.0, 1, 512));
+        }
+
+        if (misuse.stage < Stage::processing)
+        {
+            ASSERT_TRUE (plugin->start_processing (plugin));
+        }
+
+        EXPECT_EQ (plugin->process (plugin, someProcess()), CLAP_PROCESS_CONTINUE);
+        plugin->stop_processing (plugin);
+        plugin->deactivate (plugin);
+
+        EXPECT_TRUE (host.lines.empty());
+        EXPECT_EQ (journal.count ("process"), 1);
+        EXPECT_EQ (journal.count ("deactivate"), 1);
+        EXPECT_FALSE (probe->isProcessing());
+        EXPECT_FALSE (probe->isActive());
+    }
+
     // Double start_processing answers true while the other refusals answer 0 or
     // CLAP_PROCESS_ERROR. The rate text prints 0, -44100 and nan as given. The maximum frame count
     // 2147483648 is INT32_MAX + 1, the first value above int32. The frame-count cases still log
@@ -274,6 +364,21 @@
         EXPECT_EQ (probe->getSampleRate(), 44100.0);
     }
 
+    // The legal way to change the rate: with the deactivation made by the host, the new activation
+    // causes no report and nothing is simulated.
+    TEST_F (ClapcheckLifecycle, ActivatingAtAnotherRateAfterDeactivatingIsNotReported)
+    {
+        reach (Stage::active);
+
+        plugin->deactivate (plugin);
+        EXPECT_TRUE (plugin->activate (plugin, 44100.0, 1, 512));
+
+        EXPECT_TRUE (host.lines.empty());
+        EXPECT_EQ (journal.calls, (std::vector<std::string> { "deactivate", "activate 44100" }));
+        EXPECT_TRUE (probe->isActive());
+        EXPECT_EQ (probe->getSampleRate(), 44100.0);
+    }
+
     // The instance stays inactive whether the activation is refused by the argument check (minimum
     // frame count 0) or by the plug-in itself.
     TEST_F (ClapcheckLifecycle, ARefusedActivationLeavesTheInstanceInactive)
@@ -288,6 +393,12 @@
         EXPECT_FALSE (plugin->activate (plugin, 48000.0, 1, 512));
         EXPECT_FALSE (probe->isActive());
         EXPECT_EQ (probe->getSampleRate(), 0.0);
+
+        // Neither refusal is final: once the plug-in agrees, the same activation succeeds.
+        probe->activateResult = true;
+        EXPECT_TRUE (plugin->activate (plugin, 48000.0, 1, 512));
+        EXPECT_TRUE (probe->isActive());
+        EXPECT_EQ (probe->getSampleRate(), 48000.0);
     }
 
     // Every process call before start_processing is reported on its own, two calls giving two
@@ -375,6 +486,23 @@
         {
             EXPECT_EQ (journal.count (misuse.pluginOperation), 1);
         }
+    }
+
+    // The early call must not count as the initialisation. The init that follows still reaches the
+    // plug-in and adds nothing to what the early call reported.
+    TEST_P (CallBeforeInit, LeavesInitToRunNormallyAfterwards)
+    {
+        const StandardStreamCapture streams;
+        GetParam().call (*this);
+        EXPECT_FALSE (probe->isInitialised());
+        const auto reportedBefore = streams.errorText();
+
+        EXPECT_TRUE (plugin->init (plugin));
+
+        EXPECT_TRUE (probe->isInitialised());
+        EXPECT_EQ (journal.count ("init"), 1);
+        EXPECT_EQ (streams.errorText(), reportedBefore);
+        EXPECT_TRUE (host.lines.empty());
     }
 
     // Deactivate, start_processing, stop_processing, reset and process add their own complaint
@@ -427,9 +555,11 @@
         // Every line expected in the host log, in order. On_main_thread adds a second line from
         // the queue.
         std::vector<std::string> expectedTexts;
-        // The journal entry that must appear once, showing that the call still went on after the
-        // report.
+        // The journal entry that must appear once, showing that the call went on, whether or not
+        // it was reported.
         const char* pluginOperation;
+        // The GUI that reach() creates before any thread flag is cleared.
+        Gui gui = Gui::none;
     };
 
     /** Names the case in test output instead of dumping its bytes. */
@@ -447,12 +577,48 @@
     TEST_P (WrongThread, IsReportedWithTheMethodNameAndTheCallGoesOn)
     {
         const auto& misuse = GetParam();
-        reach (misuse.stage);
+        reach (misuse.stage, misuse.gui);
         (misuse.offMainThread ? host.mainThread : host.audioThread) = false;
 
         misuse.call (*this);
 
         EXPECT_EQ (host.texts(), misuse.expectedTexts);
+        EXPECT_EQ (journal.count (misuse.pluginOperation), 1);
+    }
+
+    // The counterpart of the test above: the flag of the thread the method belongs to stays true
+    // and only the other one is cleared. A check that looked at the wrong flag would report here.
+    TEST_P (WrongThread, IsNotReportedWhenTheCallComesFromTheRightThread)
+    {
+        const auto& misuse = GetParam();
+        reach (misuse.stage, misuse.gui);
+        (misuse.offMainThread ? host.audioThread : host.mainThread) = false;
+
+        misuse.call (*this);
+
+        EXPECT_TRUE (host.lines.empty());
+        EXPECT_EQ (journal.count (misuse.pluginOperation), 1);
+    }
+
+    // The function that the method's own check needs is present and answers false, but the table
+    // lacks the other one. An incomplete table is not trusted, so nothing is reported.
+    TEST_P (WrongThread, IsNotReportedWhenTheThreadCheckTableLacksItsOtherFunction)
+    {
+        const auto& misuse = GetParam();
+
+        // Done before reach(), so the table is already incomplete when init fetches it.
+        if (misuse.offMainThread)
+            host.threadCheckTable.is_audio_thread = nullptr;
+        else
+            host.threadCheckTable.is_main_thread = nullptr;
+
+        reach (misuse.stage, misuse.gui);
+        host.mainThread = false;
+        host.audioThread = false;
+
+        misuse.call (*this);
+
+        EXPECT_TRUE (host.lines.empty());
         EXPECT_EQ (journal.count (misuse.pluginOperation), 1);
     }
 
@@ -502,20 +668,15 @@
                               "stateSave" },
             WrongThreadCase { "GuiGetSizeOffMain", Stage::initialised, true, [] (PluginFixture& f)
                               {
-                                  // The GUI is created while still on the main thread, so only
-                                  // get_size is reported. That report names the method
-                                  // clap_plugin_gui.size().
-                                  f.host.mainThread = true;
-                                  f.guiTable()->create (f.plugin, "x11", false);
-                                  f.host.mainThread = false;
-                                  // Provides valid output pointers, so only the thread rule is
-                                  // under test.
+                                  // reach() has already created the GUI, so only get_size can be
+                                  // reported. That report names the method clap_plugin_gui.size().
+                                  // Valid output pointers leave only the thread rule under test.
                                   uint32_t w = 0, h = 0;
                                   f.guiTable()->get_size (f.plugin, &w, &h);
                               },
                               { "Host called the method clap_plugin_gui.size() on wrong thread! It must be called on main "
                                 "thread!" },
-                              "guiGetSize" },
+                              "guiGetSize", Gui::embedded },
             WrongThreadCase { "NotePortsCountOffMain", Stage::initialised, true, [] (PluginFixture& f)
                               { f.extension<clap_plugin_note_ports_t> (CLAP_EXT_NOTE_PORTS)->count (f.plugin, true); },
                               { "Host called the method clap_plugin_note_port.count() on wrong thread! It must be called on "
@@ -614,20 +775,65 @@
     }
 
     //==============================================================================
-    TEST_F (ClapcheckLifecycle, DestroyingAnActiveInstanceWithItsGuiOpenUndoesTheGuiFirstThenTheActivation)
-    {
-        // Gui::embedded makes reach() also create the GUI. destroy() must then undo the GUI before
-        // the activation, reporting each step that was left out and running guiDestroy before
-        // deactivate.
-        reach (Stage::active, Gui::embedded);
+    struct DestroyCase
+    {
+        const char* name;
+        // What the host leaves undone when it calls destroy: the stage and the GUI that reach()
+        // brings the instance to.
+        Stage stage;
+        Gui gui;
+        // One line for each step the host left out, in the order the steps are undone.
+        std::vector<std::string> expectedTexts;
+        // The complete journal of the destruction, in order.
+        std::vector<std::string> expectedCalls;
+    };
+
+    /** Names the case in test output instead of dumping its bytes. */
+    void PrintTo (const DestroyCase& c, std::ostream* os)
+    {
+        *os << c.name;
+    }
+
+    class DestroyWithLeftovers : public PluginFixture, public ::testing::WithParamInterface<DestroyCase>
+    {
+    };
+
+    // destroy() must report and undo exactly the steps that were left out, and delete the instance
+    // in every case.
+    TEST_P (DestroyWithLeftovers, ReportsAndUndoesWhatTheHostLeftOut)
+    {
+        const auto& leftover = GetParam();
+        reach (leftover.stage, leftover.gui);
 
         destroy();
 
-        EXPECT_EQ (host.texts(), (std::vector<std::string> { "host forgot to destroy the gui",
-                                                             "host forgot to deactivate the plugin before destroying it" }));
-        EXPECT_EQ (journal.calls, (std::vector<std::string> { "guiDestroy", "deactivate" }));
+        EXPECT_EQ (host.texts(), leftover.expectedTexts);
+        EXPECT_EQ (journal.calls, leftover.expectedCalls);
         EXPECT_TRUE (journal.deleted);
     }
+
+    // With both left open, the GUI is undone first and then the activation, so guiDestroy comes
+    // before deactivate.
+    INSTANTIATE_TEST_SUITE_P (
+        ClapcheckDestroy,
+        DestroyWithLeftovers,
+        ::testing::Values (
+            DestroyCase { "NothingLeft", Stage::initialised, Gui::none, {}, {} },
+            DestroyCase { "EmbeddedGuiOpen", Stage::initialised, Gui::embedded,
+                          { "host forgot to destroy the gui" },
+                          { "guiDestroy" } },
+            DestroyCase { "FloatingGuiOpen", Stage::initialised, Gui::floating,
+                          { "host forgot to destroy the gui" },
+                          { "guiDestroy" } },
+            DestroyCase { "StillActive", Stage::active, Gui::none,
+                          { "host forgot to deactivate the plugin before destroying it" },
+                          { "deactivate" } },
+            DestroyCase { "StillActiveWithItsGuiOpen", Stage::active, Gui::embedded,
+                          { "host forgot to destroy the gui",
+                            "host forgot to deactivate the plugin before destroying it" },
+                          { "guiDestroy", "deactivate" } }),
+        [] (const ::testing::TestParamInfo<DestroyCase>& info)
+        { return std::string (info.param.name); });
 
     // A task queued off the main thread must run during destroy() while the instance still exists,
     // before it is deleted.
